The element look-up tests leave gaps for arrays over several sets. No IS index is expected to be found, several shapes never have one position outside its set, and look-up through the host base is tried with one position only. Cover these, so that a look-up ignoring a position fails.

The case table asks each shape except IS for an index its sets hold, and every shape for at least one they do not, but the multi-position rows are uneven. II is refused only for its second position, in "II 2,7". SI is refused only for its first, SS only for its second, ISS for its first and third, and SIS for its first and second. Both IS rows, "IS 9,A" and "IS 1,Z", expect no element, so an `Element` that always answered null for that shape would satisfy them. `ElementIn` is asked through `KZ_BASE_S` alone, which has a single position.

This matters because `BindingHolds` asks the set at each position in turn, and a slip there can concern one position only. I complete the existing table, since every row there already runs with `findAnyIndex` off and on. That option is what exposes the mistake: with it off, the host's `Find` answers null outside the sets anyway and hides an accessor that skipped a position. For the host base I extend the existing test, where the option is already on, with one array over a number and a name and one over two sets of names.

Where a shape has two sets of names, I choose an outside name that the other set holds. "SS X,Y" uses X, which "ISS 2,B,X" shows to belong to the other set of names, so an accessor that mixes up the two sets is caught as well. This relies on `numbers` holding 1 and 2, `names` A and B, and `others` X and Y. The rows agree with that, but the fixture still has to be checked.

Take an accessor that ignores the first position. With `findAnyIndex` on, it passes "II 1,2" and "II 2,7" today, but for "II 7,2" it would return the element that `Find` makes, where the row expects null. Likewise, an `ElementIn` that ignored the second position would pass the two checks on `base`, yet answer an element for 2, "Z" on `pairBase`, where null is expected. The library's present look-up should satisfy all of these, because it requires every position's set to hold its index before it calls `Find`.

@@ -73,18 +73,24 @@
       {"S Z", [&] { return Element(s, "Z"); }, [&] { return s.Find("Z"); }, false},
       {"II 1,2", [&] { return Element(ii, 1, 2); }, [&] { return ii.Find(1, 2); }, true},
       {"II 2,7", [&] { return Element(ii, 2, 7); }, [&] { return ii.Find(2, 7); }, false},
+      {"II 7,2", [&] { return Element(ii, 7, 2); }, [&] { return ii.Find(7, 2); }, false},
+      {"IS 2,B", [&] { return Element(is, 2, "B"); }, [&] { return is.Find(2, "B"); }, true},
       {"IS 9,A", [&] { return Element(is, 9, "A"); }, [&] { return is.Find(9, "A"); }, false},
       {"IS 1,Z", [&] { return Element(is, 1, "Z"); }, [&] { return is.Find(1, "Z"); }, false},
       {"SI B,2", [&] { return Element(si, "B", 2); }, [&] { return si.Find("B", 2); }, true},
       {"SI Z,1", [&] { return Element(si, "Z", 1); }, [&] { return si.Find("Z", 1); }, false},
+      {"SI B,3", [&] { return Element(si, "B", 3); }, [&] { return si.Find("B", 3); }, false},
       {"SS A,Y", [&] { return Element(ss, "A", "Y"); }, [&] { return ss.Find("A", "Y"); }, true},
       {"SS A,B", [&] { return Element(ss, "A", "B"); }, [&] { return ss.Find("A", "B"); }, false},
+      {"SS X,Y", [&] { return Element(ss, "X", "Y"); }, [&] { return ss.Find("X", "Y"); }, false},
       {"ISS 2,B,X", [&] { return Element(iss, 2, "B", "X"); }, [&] { return iss.Find(2, "B", "X"); }, true},
       {"ISS 3,B,X", [&] { return Element(iss, 3, "B", "X"); }, [&] { return iss.Find(3, "B", "X"); }, false},
+      {"ISS 2,Y,X", [&] { return Element(iss, 2, "Y", "X"); }, [&] { return iss.Find(2, "Y", "X"); }, false},
       {"ISS 1,B,Z", [&] { return Element(iss, 1, "B", "Z"); }, [&] { return iss.Find(1, "B", "Z"); }, false},
       {"SIS A,1,Y", [&] { return Element(sis, "A", 1, "Y"); }, [&] { return sis.Find("A", 1, "Y"); }, true},
       {"SIS Z,1,Y", [&] { return Element(sis, "Z", 1, "Y"); }, [&] { return sis.Find("Z", 1, "Y"); }, false},
       {"SIS A,0,Y", [&] { return Element(sis, "A", 0, "Y"); }, [&] { return sis.Find("A", 0, "Y"); }, false},
+      {"SIS A,1,B", [&] { return Element(sis, "A", 1, "B"); }, [&] { return sis.Find("A", 1, "B"); }, false},
   };
   for (const bool anyIndex : {false, true}) {
     const host::ScopedHostOptions options({.findAnyIndex = anyIndex});
@@ -126,6 +132,19 @@
   const KZ_BASE_S& base = library;
   EXPECT_NE(ElementIn(base, "A"), nullptr);
   EXPECT_EQ(ElementIn(base, "Z"), nullptr);
+  // Over two sets, each position is asked of its own.
+  KZ_ARRAY_IS<Parameter> pair;
+  pair.SetDim(numbers, names);
+  const KZ_BASE_IS& pairBase = pair;
+  EXPECT_NE(ElementIn(pairBase, 2, "B"), nullptr);
+  EXPECT_EQ(ElementIn(pairBase, 3, "B"), nullptr);
+  EXPECT_EQ(ElementIn(pairBase, 2, "Z"), nullptr);
+  KZ_ARRAY_SS<Parameter> twoNames;
+  twoNames.SetDim(names, others);
+  const KZ_BASE_SS& twoNamesBase = twoNames;
+  EXPECT_NE(ElementIn(twoNamesBase, "A", "X"), nullptr);
+  EXPECT_EQ(ElementIn(twoNamesBase, "X", "X"), nullptr);
+  EXPECT_EQ(ElementIn(twoNamesBase, "A", "A"), nullptr);
   struct HostArray : KZ_BASE_S {
     KZ_Type* NewElement() override { return new Parameter(true); }
   } host;
